Printing the answer text when it is blank, or when the user has selected only blanks or line breaks, still asks for a printer and then sends an empty document. The user should instead be told that there is nothing to print, before choosing a printer, so no sheet is wasted.

`imprimerTexte()` starts with `choisirImprimante()` and only then reads the cursor of `m_texte`. It prints the selection if there is one and otherwise the whole document. Neither path looks at whether that content has any text in it. The only failure the user hears about is the one `imprimerDocument` returns through `erreur`, and a blank document is probably not an error to it, so the likely outcome is an empty page with no explanation.

The selection case is the easier one to reach. Dragging across the gap between two paragraphs gives a selection that holds just a line break, and `hasSelection()` is true for it. Falling back to the whole text would avoid the blank page, but it would print something the user did not select, possibly over many sheets. I prefer to report the situation and stop, with one sentence for a blank selection and another for a blank answer, because the first can be put right by selecting again. `Dialogues::information` already reports print failures here, so the new sentences go through the same box.

The check has to come before the printer choice, since asking for a printer and then refusing would be irritating. That means the cursor is read earlier. I keep the result of `hasSelection()` and the selected fragment, and use these same two values for the check, for filling the scratch document and for the final call, so what is checked is exactly what is printed. Trimming the plain text treats spaces, tabs and line breaks alike as blank.

With "\n" selected, the present code opens the printer choice and, once a printer is accepted, passes a document with no visible characters to `imprimerDocument`. The new code shows "La sélection ne contient pas de texte à imprimer." and returns. With "Bonjour" selected, both versions ask for the printer and print that word. A test should pin down that a blank selection and an empty answer each give their own message without the printer choice being opened, and that a selection with text still prints only that part.

@@ -391,19 +391,28 @@
 
 void PanneauReponses::imprimerTexte()
 {
-    if (!DialoguesImages::choisirImprimante())
-        return;
     // The part the user selected, else the whole text.
     const QTextCursor curseur = m_texte->textCursor();
+    const bool partie = curseur.hasSelection();
+    const QTextDocumentFragment extrait = curseur.selection();
+    // Blanks and line breaks alone would give an empty sheet: say so before a printer is asked for.
+    const QString contenu = partie ? extrait.toPlainText() : m_texte->toPlainText();
+    if (contenu.trimmed().isEmpty()) {
+        Dialogues::information(partie ? QStringLiteral("La sélection ne contient pas de texte à imprimer.")
+                                      : QStringLiteral("La réponse ne contient pas de texte à imprimer."));
+        return;
+    }
+    if (!DialoguesImages::choisirImprimante())
+        return;
     // A scratch document receives only the selected fragment, with its formatting. It takes the
     // default font of the displayed text, so that parts without a font of their own print alike.
     QTextDocument selection;
     selection.setDefaultFont(m_texte->document()->defaultFont());
-    if (curseur.hasSelection())
-        QTextCursor(&selection).insertFragment(curseur.selection());
+    if (partie)
+        QTextCursor(&selection).insertFragment(extrait);
     QString erreur;
     if (!TravailImpression::imprimerDocument(
-            curseur.hasSelection() ? selection : *m_texte->document(), QStringLiteral("Zoubiko"), &erreur))
+            partie ? selection : *m_texte->document(), QStringLiteral("Zoubiko"), &erreur))
         Dialogues::information(erreur);
 }
 
